Several read-modify-writes of memory without `lock` still run as one step, so the runner never lets another thread in between their read and their write. These are the shifts and rotates, `shld` and `shrd`, `bts`, `btr` and `btc`, and the 16-bit `cmpxchg`. A flag set with `bts` or a counter halved with `shr` can lose another thread's store on real cores, but a run never shows it. `ReadModifyWriteCandidates` should report these instructions too, and they should split as the others do. Where the bit number in a register selects a different word of memory, that word is the one to split.

Whether an instruction is split depends on `ReadModifyWrite`. It looks at the bytes, accepts a fixed set of opcodes with a memory operand, and returns where the ModRM byte sits, or 0 when it does not know the instruction. `ReadModifyWriteCandidates` reports what this function accepts, and `StepSplit` asks it again once EIP reaches a split address. Apart from the 32-bit `cmpxchg`, which `SplitCandidates` finds, an opcode it rejects is therefore never offered as a candidate, and the emulator runs it in one step.

The accepted set today is the ALU operations with a memory destination, `inc`, `dec`, `not`, `neg`, `xadd` and the byte `cmpxchg`. After the 0F escape, only C0, C1 and B0 pass. In the one-byte map, nothing covers the shift groups C0, C1 and D0 to D3. Yet `shl`, `sar`, `bts` and the rest read their operand, compute and store it back exactly as `add` does, and without `lock` they can lose an update in the same way.

Take `shl dword [ecx], 1`, whose bytes are D1 21. The ModRM byte 21 has mod 0, reg 4 and rm 1, so the operand is memory. In the present code D1 is not below 0x40 and belongs to none of `immediate`, `incDec` or `notNeg`, so the function returns 0. With the shift group accepted, it returns 1 with a size of 4. With a 66 prefix in front, it returns 2 with a size of 2.

The 16-bit `cmpxchg` falls between the two scans. `SplitCandidates` looks for 0F B1 and reports the address of the 0F byte. When a 66 prefix belongs to the instruction, EIP stops at the 66 and never at that address. `ReadModifyWrite` does skip the prefix, but then rejects B1. So for 66 0F B1 0E, which is `cmpxchg [esi], cx`, one scan reports an address that is never executed and the other reports nothing.

I accept B1 in `ReadModifyWrite` only behind the 66 prefix. The plain form has to keep returning 0 there, because `StepSplit` relies on that to reach its own path for the 32-bit compare-and-swap, and because the two candidate lists should not both claim it. The word form then takes the general path: the value read is put back and the whole instruction runs, so the comparison is made against what was read.

It is tempting to make `SplitCandidates` skip a 0F B1 that follows a 66 byte. I decide against it. The scan cannot tell a prefix from the last byte of the preceding instruction, so skipping would lose a genuine 32-bit compare-and-swap that happens to follow a 66. An extra address that never meets EIP costs nothing, so I leave the result of that scan as it is and say why in a comment.

The bit operations need more than an opcode. When the bit number comes from a register, `bts`, `btr` and `btc` treat memory as a string of bits: the signed bit number first selects a dword, or a word with the 66 prefix, relative to the encoded operand. `SplitAddress` computes only the encoded operand. If I accepted these opcodes and stopped there, the read would save one dword, the write would put that dword back, and the instruction would then change a different one.

For example, let `bts [edi], eax` run with EDI at 0x01000000 and EAX at 37. The encoded address is 0x01000000, but the instruction changes bit 5 of the dword at 0x01000004. The new code shifts 37 right by 5 to get 1 and multiplies by 4, so it adds 4 to the address. With EAX at -1, the arithmetic shift gives -1 and the operand lies 4 bytes below the encoded address. The word form takes the low 16 bits as signed, shifts by 4 and multiplies by 2.

This adjustment belongs in `StepReadModifyWrite`, directly after the call to `SplitAddress` and before `OnAStack` is asked. The stack test must see the address that is really accessed, because a large bit number can carry the operand onto a stack or off it. The registers of a thread should not change between its read and its write, so both steps arrive at the same address. The immediate forms under 0F BA need no adjustment, since their bit number is taken modulo the operand size.

The reg field decides the rest. Under 0F BA, value 4 is `bt`, which only reads, so I accept 5, 6 and 7. In the shift groups, value 6 is not a documented operation, so I leave it out. The present exclusions stay: `cmp` in both its forms, the values of F6 and F7 other than `not` and `neg`, and the values of FE and FF above 1. A register operand is still refused before any opcode is considered.

One more chain of booleans for each new group would make the function hard to check against an opcode table. I would rather have one switch for one-byte opcodes and one for opcodes behind 0F, each with a comment per group, and leave `ReadModifyWrite` to find the ModRM byte and the size. For the accepted one-byte opcodes an even value always means the byte form, which matches the present explicit list of 80, FE, F6 and the even ALU opcodes. Behind 0F that rule fails, because A4 and BA are even but work on words or dwords, so there only B0 and C0 count as byte forms.

A shift by a count of zero leaves the value unchanged, yet it will still be split, and the value read will be stored back over whatever arrived in between. I accept this. The 32-bit `cmpxchg` path already stores the value it read when the comparison fails, and a processor probably performs the store for a shift by zero as well. `cmpxchg8b` stays out, because `splitValue` holds four bytes and its operand has eight.

The signatures stay as they are, so callers compile unchanged. They do notice that `ReadModifyWriteCandidates` returns more addresses, still in ascending order, and the explorer, which uses that scan, will probably meet more points where a slice ends. The header's description of `SplitUnlocked` speaks of each read-modify-write without `lock`, which still fits, but the mnemonics it lists will be incomplete and deserve a follow-up there.

A test should check that the scan finds D1 21, 0F AB 07, 0F BA 2F 05 and 66 0F B1 0E, and that it does not report 0F BA 27 05, which is `bt`, or the plain 0F B1 form, at their own addresses. The most useful run has one thread execute `bts [edi], eax` with EAX at 37 while another stores to the dword at EDI plus 4 between the two steps. That store should be lost and the dword at EDI left untouched. A negative bit number and the word form each deserve the same check.

@@ -14,6 +14,11 @@
 
 constexpr int Registers[8] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
                               UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
+
+// Of a ModRM byte: whether its operand is memory, and its reg field, which
+// names a register or completes the opcode.
+bool IsMemory(uint8_t modrm) { return (modrm >> 6) != 3; }
+uint32_t RegField(uint8_t modrm) { return (modrm >> 3) & 7; }
 
 // EFLAGS after `cmp a, b` (a - b): carry, parity, adjust, zero, sign, overflow.
 uint32_t CompareFlags(uint32_t flags, uint32_t a, uint32_t b) {
@@ -28,34 +33,91 @@
   return flags;
 }
 
+// Whether a one-byte opcode, with this reg field, reads its r/m operand,
+// changes it and writes it back. The even ones work on a byte.
+bool OneByteReadModifyWrite(uint8_t op, uint32_t reg) {
+  if (op < 0x40) return (op & 7) <= 1 && (op >> 3) != 7;  // op r/m, reg; not cmp
+  switch (op) {
+    case 0x80:
+    case 0x81:
+    case 0x83:
+      return reg != 7;  // op r/m, immediate; not cmp
+    case 0xC0:  // by an immediate
+    case 0xC1:
+    case 0xD0:  // by one
+    case 0xD1:
+    case 0xD2:  // by CL
+    case 0xD3:
+      return reg != 6;  // rol, ror, rcl, rcr, shl, shr, sar
+    case 0xF6:
+    case 0xF7:
+      return reg == 2 || reg == 3;  // not, neg
+    case 0xFE:
+    case 0xFF:
+      return reg <= 1;  // inc, dec
+    default:
+      return false;
+  }
+}
+
+// The same for the opcode after 0F. The compare-and-swap B1 counts only in
+// its word form: StepSplit does the dword one itself.
+bool TwoByteReadModifyWrite(uint8_t op, uint32_t reg, bool word) {
+  switch (op) {
+    case 0xA4:  // shld
+    case 0xA5:
+    case 0xAC:  // shrd
+    case 0xAD:
+    case 0xAB:  // bts, the bit in a register
+    case 0xB3:  // btr
+    case 0xBB:  // btc
+    case 0xB0:  // cmpxchg r/m8
+    case 0xC0:  // xadd
+    case 0xC1:
+      return true;
+    case 0xB1:
+      return word;
+    case 0xBA:
+      return reg >= 5;  // bts, btr, btc by an immediate; not bt, which only reads
+    default:
+      return false;
+  }
+}
+
 // The unlocked read-modify-writes of memory split besides the 32-bit
 // compare-and-swap: the ALU operations with a memory destination (add, or,
 // adc, sbb, and, sub, xor; not cmp, which only reads), inc, dec, not, neg,
-// xadd and the byte compare-and-swap, in their byte, word (66 prefix) and
-// dword forms. Where the instruction's ModRM byte sits (past the opcode),
-// or 0 when the bytes hold none of these; size gets the operand's bytes.
+// the shifts and rotates, shld, shrd, bts, btr, btc, xadd and the byte and
+// word compare-and-swap, in their byte, word (66 prefix) and dword forms.
+// Where the instruction's ModRM byte sits (past the opcode), or 0 when the
+// bytes hold none of these; size gets the operand's bytes.
 uint32_t ReadModifyWrite(const uint8_t* bytes, uint32_t& size) {
-  uint32_t at = 0;
   const bool word = bytes[0] == 0x66;
-  if (word) ++at;
-  const uint8_t op = bytes[at];
-  const auto sized = [&](bool byteForm) { size = byteForm ? 1 : (word ? 2 : 4); };
-  if (op == 0x0F) {
-    const uint8_t op2 = bytes[at + 1];
-    if (op2 != 0xC0 && op2 != 0xC1 && op2 != 0xB0) return 0;
-    if ((bytes[at + 2] >> 6) == 3) return 0;
-    sized(op2 != 0xC1);
-    return at + 2;
-  }
-  if ((bytes[at + 1] >> 6) == 3) return 0;  // a register operand
-  const uint32_t reg = (bytes[at + 1] >> 3) & 7;
-  const bool alu = op < 0x40 && (op & 7) <= 1 && (op >> 3) != 7;  // op r/m, reg; not cmp
-  const bool immediate = (op == 0x80 || op == 0x81 || op == 0x83) && reg != 7;
-  const bool incDec = (op == 0xFE || op == 0xFF) && reg <= 1;
-  const bool notNeg = (op == 0xF6 || op == 0xF7) && (reg == 2 || reg == 3);
-  if (!alu && !immediate && !incDec && !notNeg) return 0;
-  sized(op == 0x80 || op == 0xFE || op == 0xF6 || (alu && !(op & 1)));
-  return at + 1;
+  const uint32_t at = word ? 1 : 0;
+  const bool twoByte = bytes[at] == 0x0F;
+  const uint32_t modrmAt = at + (twoByte ? 2 : 1);
+  const uint8_t op = bytes[modrmAt - 1], modrm = bytes[modrmAt];
+  if (!IsMemory(modrm)) return 0;
+  const uint32_t reg = RegField(modrm);
+  if (!(twoByte ? TwoByteReadModifyWrite(op, reg, word) : OneByteReadModifyWrite(op, reg)))
+    return 0;
+  const bool byteForm = twoByte ? (op == 0xB0 || op == 0xC0) : !(op & 1);
+  size = byteForm ? 1 : (word ? 2 : 4);
+  return modrmAt;
+}
+
+// Whether the instruction is a bts, btr or btc with its bit in a register.
+bool BitInRegister(const uint8_t* bytes, uint32_t modrmAt) {
+  if (modrmAt < 2 || bytes[modrmAt - 2] != 0x0F) return false;
+  const uint8_t op = bytes[modrmAt - 1];
+  return op == 0xAB || op == 0xB3 || op == 0xBB;
+}
+
+// Such a bit counts, signed, from the start of the memory operand and may
+// lie outside it: how far from there the word or dword that holds it is.
+uint32_t BitDistance(uint32_t bit, uint32_t size) {
+  if (size == 2) return static_cast<uint32_t>((static_cast<int16_t>(bit) >> 4) * 2);
+  return static_cast<uint32_t>((static_cast<int32_t>(bit) >> 5) * 4);
 }
 
 bool OnAStack(uint32_t address) {
@@ -80,12 +142,15 @@
   ForgetTranslations();
 }
 
+// A 66 before the 0F may be the prefix of a word compare-and-swap or the
+// end of the instruction before: the address is kept, and in the first case
+// never meets EIP (ReadModifyWriteCandidates finds the word form).
 std::vector<uint32_t> Cpu::SplitCandidates(uint32_t begin, uint32_t end) {
   std::vector<uint32_t> found;
   std::vector<uint8_t> code(end - begin);
   Read(begin, code.data(), code.size());
   for (size_t i = 0; i + 3 <= code.size(); ++i)
-    if (code[i] == 0x0F && code[i + 1] == 0xB1 && (code[i + 2] >> 6) != 3 &&
+    if (code[i] == 0x0F && code[i + 1] == 0xB1 && IsMemory(code[i + 2]) &&
         (i == 0 || code[i - 1] != 0xF0))
       found.push_back(begin + static_cast<uint32_t>(i));
   return found;
@@ -94,7 +159,8 @@
 // Any byte may begin an instruction as far as a scan can tell (two zero
 // bytes read as an add to memory); one that does not never meets EIP, so
 // only real instructions are split. A prefix other than 66 (lock, a
-// segment) makes the instruction begin before it.
+// segment) makes the instruction begin before it. The dword compare-and-swap
+// is left to SplitCandidates.
 std::vector<uint32_t> Cpu::ReadModifyWriteCandidates(uint32_t begin, uint32_t end) {
   std::vector<uint32_t> found;
   std::vector<uint8_t> code(end - begin + 4);
@@ -109,7 +175,8 @@
 
 // The memory operand of the ModRM byte at modrm past EIP (32-bit
 // addressing, the flat data segment); length gets where the operand's
-// bytes end.
+// bytes end. A bit number in a register is not counted in: BitDistance
+// tells how far it leads from here.
 uint32_t Cpu::SplitAddress(uint32_t eip, uint32_t& length, uint32_t modrmAt) {
   uint8_t bytes[16] = {};
   Read(eip, bytes, sizeof bytes);
@@ -149,10 +216,15 @@
 // write puts them back and runs the instruction whole, so that it computes
 // from what it read and stores over whatever another thread stored in
 // between. An operand on a thread's stack is that thread's own: run whole.
+// The operand of bts, btr and btc is the word or dword that holds the bit.
 bool Cpu::StepReadModifyWrite(ThreadState& t, uint32_t eip, uint32_t modrmAt, uint32_t size,
                               bool& yield) {
   uint32_t length = 0;
-  const uint32_t address = SplitAddress(eip, length, modrmAt);
+  uint32_t address = SplitAddress(eip, length, modrmAt);
+  uint8_t bytes[4] = {};
+  Read(eip, bytes, sizeof bytes);
+  if (BitInRegister(bytes, modrmAt))
+    address += BitDistance(Reg(Registers[RegField(bytes[modrmAt])]), size);
   if (!t.splitLoaded && !OnAStack(address)) {
     t.splitValue = 0;
     Read(address, &t.splitValue, size);
@@ -189,6 +261,7 @@
   uint32_t size = 0;
   if (const uint32_t modrmAt = ReadModifyWrite(bytes, size))
     return StepReadModifyWrite(t, eip, modrmAt, size, yield);
+  // What is left is `cmpxchg r/m32, r32`: no prefix, its ModRM byte third.
   uint32_t length = 0;
   const uint32_t address = SplitAddress(eip, length, 2);
   if (!t.splitLoaded) {
@@ -200,7 +273,7 @@
   }
   t.splitLoaded = false;
   const uint32_t expected = Reg(UC_X86_REG_EAX);
-  const uint32_t source = Reg(Registers[(Read32(eip + 2) >> 3) & 7]);
+  const uint32_t source = Reg(Registers[RegField(bytes[2])]);
   const bool equal = t.splitValue == expected;
   Write32(address, equal ? source : t.splitValue);
   if (!equal) SetReg(UC_X86_REG_EAX, t.splitValue);
